Component.hpp promises what happens when a hook, timer or sequence throws: the component gets onDisabled, then no hook but onDestroyed, and the rest of the scene plays on. It names the hook order tests as the place that pins this contract, yet no component there ever throws, so a regression would pass unnoticed. Please cover a failure in onBegin, onPhysicsStep, onFrame and onLateFrame, in a repeating timer and in a timed sequence. For the four hooks, also check that a healthy neighbour keeps running, that reactivating the object revives nothing, and that onDestroyed still arrives.

The contract in Component.hpp has two halves. One is the normal order of hooks, and the other is what remains of that order once a component throws: onDisabled, then nothing but onDestroyed, while the other objects carry on. The header says that this test file pins the order, but every hook of Recorder only appends one string to calls and returns. No component here can fail, so the second half of the contract has no check in this file.

That half is easy to break by accident. World::RunHook skips a component whose IsFaulted is true and hands anything it catches to Fault, so the promise rests on each phase of the loop respecting that flag. If one phase called its components without checking the flag, a broken component would go on receiving that hook. The tests as they stand would still pass, because none of them ever sets the flag.

The smallest useful step is to let Recorder fail on request. I give it a string member, throwsIn, that names the hook to fail in. All eight overrides go through one private function, Record, which logs the call and then throws if the hook's name matches. A default-constructed throwsIn matches no hook name, so every existing test logs exactly the strings it logs today.

Logging before throwing matters. If the throw came first, the failing hook would leave no entry, and the log could not tell a hook that ran and failed from one that was never called. With the entry in place, the expected list reads as the hooks up to the failing one, followed by onDisabled.

The alternative is a separate throwing component for each case, in the way DestroysThenReactivates is a small class for one test. For four hooks that means four nearly identical classes, each of which also has to log the other hooks to prove that they stop. Recorder already logs them all, so a single member covers every case. It has to keep its overrides public and under their own names, because HookMaskOf inspects &T::onFrame and its two siblings. Only the helper becomes private.

An example shows the difference. Today a Recorder labelled f that goes through one frame containing one physics step logs f.onBegin, f.onPhysicsStep, f.onFrame and f.onLateFrame, and there is no way to make it stop earlier. With throwsIn set to onPhysicsStep, the same frame should give f.onBegin, f.onPhysicsStep and f.onDisabled, with no f.onFrame or f.onLateFrame. With throwsIn set to onLateFrame, all four loop hooks appear, and f.onDisabled follows as the fifth entry.

I compare the log per label in the new tests, not as a whole. The documentation fixes the order of hooks for the component that failed, but it does not say whether its onDisabled runs before or after a neighbour's turn in the same phase. It is probably immediate, since RunHook calls Fault inside its catch block, but a test should not turn that into a promise. A small function, CallsOf, picks the entries of one label and keeps their order. The comment above calls says that the log is compared as a whole, so I adjust it to mention this.

The four loop hooks share one test that loops over their names and creates a fresh World for each, so that no object survives from the previous round. The fixed step equals the frame length, and therefore the first Advance makes one physics step and each hook can appear once. SCOPED_TRACE names the failing hook, because otherwise a failed expectation would not say which round it belongs to.

The same test holds a second Recorder labelled h on an object of its own. It is created after the faulty one, so its turn in each phase should come after the throw. If the exception escaped the loop or cut a phase short, h would miss its onPhysicsStep or its onLateFrame. I expect its complete list of four hooks in the very frame in which f fails, and two further onLateFrame calls over the next two frames.

After the failure I try to bring the component back. Switching the object off and on is the obvious way by which a disabled component might return, since activation normally produces onDisabled and onEnabled. The contract says that it is disabled for good, so the log for f must stay empty across both frames and both SetActive calls. Destroying the object must then still give f.onDestroyed and nothing else, so there is no second onDisabled.

Timers need their own case, because they run between onFrame and onLateFrame and not from a hook list. I start a repeating timer with a first delay and a period of 0.01 seconds and advance by 0.02 seconds per frame, so it is due in the first frame. The expected list is f.onBegin, f.onPhysicsStep, f.onFrame, f.timer and f.onDisabled, and it stays that way after three frames. The absence of f.onLateFrame shows that the failure takes effect within the same frame, and the single f.timer entry shows that the repetition ends.

Sequences travel a different route again. The exception is stored in the coroutine's promise, and the world rethrows it where it resumed the sequence. The coroutine in the test waits 0.01 seconds, logs f.sequence and throws. I do not know whether StartSequence runs the body up to its first wait at once or leaves that to the first frame, so the failure may fall in the first frame or in the second. For that reason I check only the last three entries after three frames: f.onFrame, f.sequence and f.onDisabled. They come out the same either way.

I leave onCreate and onEnabled out of the failing hooks. A component that throws there may never have been told that it was enabled, and the documentation does not say plainly whether onDisabled should still follow. The field enabledNotified_ suggests that it might not. A test on that point would fix behaviour that nobody has promised, so it should wait until the contract is settled.

The support code stays small: the iterator header for back_inserter in CallsOf and stdexcept for the runtime_error that Record, the timer and the sequence throw. The thrown exceptions are reported with the object's path, so the test output will probably contain some error lines that are expected. I do not check their text, since this file is about the order of calls and the wording of reports belongs elsewhere.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,26 +12,44 @@
 
 namespace {
 
-// Shared by all recorders and compared as a whole, so the order of entries matters. Tests clear it
-// again after their preparations, to leave only the calls they are about.
+// Shared by all recorders and compared as a whole or per label (CallsOf), so the order of entries
+// matters. Tests clear it again after their preparations, to leave only the calls they are about.
 std::vector<std::string> calls;
+
+// The entries logged under one label, in order, for tests where the order between two objects is
+// not what is promised.
+std::vector<std::string> CallsOf(const std::string& label) {
+  std::vector<std::string> own;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(own),
+               [&](const std::string& call) { return call.starts_with(label + "."); });
+  return own;
+}
 
 class Recorder : public engine::Component {
  public:
   std::string label = "?";
-  void onCreate() override { calls.push_back(label + ".onCreate"); }
-  void onEnabled() override { calls.push_back(label + ".onEnabled"); }
-  void onBegin() override { calls.push_back(label + ".onBegin"); }
-  void onPhysicsStep() override { calls.push_back(label + ".onPhysicsStep"); }
-  void onFrame() override { calls.push_back(label + ".onFrame"); }
-  void onLateFrame() override { calls.push_back(label + ".onLateFrame"); }
-  void onDisabled() override { calls.push_back(label + ".onDisabled"); }
-  void onDestroyed() override { calls.push_back(label + ".onDestroyed"); }
+  // Names the hook that is to fail, such as "onFrame"; by default none does.
+  std::string throwsIn;
+  void onCreate() override { Record("onCreate"); }
+  void onEnabled() override { Record("onEnabled"); }
+  void onBegin() override { Record("onBegin"); }
+  void onPhysicsStep() override { Record("onPhysicsStep"); }
+  void onFrame() override { Record("onFrame"); }
+  void onLateFrame() override { Record("onLateFrame"); }
+  void onDisabled() override { Record("onDisabled"); }
+  void onDestroyed() override { Record("onDestroyed"); }
   static void Describe(engine::TypeBuilder<Recorder>& t) {
     t.Name("Recorder");
     // As a described field the label is carried over to a spawned copy, which therefore logs under
     // the original's label until it is given its own.
     t.Field("label", &Recorder::label);
+  }
+
+ private:
+  // Logs before it throws, so a failing hook still shows in the log.
+  void Record(const std::string& hook) {
+    calls.push_back(label + "." + hook);
+    if (hook == throwsIn) throw std::runtime_error(label + " fails in " + hook);
   }
 };
 
@@ -71,6 +91,44 @@
   world.Destroy(a);
   world.Advance(0.02f);
   EXPECT_EQ(calls, (std::vector<std::string>{"a.onDisabled", "a.onDestroyed"}));
+}
+
+// Whichever hook of the loop throws, its component gets onDisabled and after that only onDestroyed,
+// while the rest of the scene plays on.
+TEST_F(HookOrderTest, AHookThatThrowsIsFollowedByDisabledAndThenOnlyDestroyed) {
+  const std::vector<std::string> hooks = {"onBegin", "onPhysicsStep", "onFrame", "onLateFrame"};
+  for (std::size_t failing = 0; failing < hooks.size(); ++failing) {
+    SCOPED_TRACE(hooks[failing]);
+    // Hides the fixture's world, so each hook fails in a scene of its own.
+    engine::World world;
+    world.SetFixedDeltaTime(0.02f);
+    auto& object = world.CreateObject("Faulty");
+    auto& faulty = object.AddComponent<Recorder>();
+    faulty.label = "f";
+    faulty.throwsIn = hooks[failing];
+    // Created second, so that its turn in the failing phase comes after the throw.
+    world.CreateObject("Healthy").AddComponent<Recorder>().label = "h";
+    calls.clear();
+    world.Advance(0.02f);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= failing; ++i) expected.push_back("f." + hooks[i]);
+    expected.push_back("f.onDisabled");
+    EXPECT_EQ(CallsOf("f"), expected);
+    EXPECT_EQ(CallsOf("h"), (std::vector<std::string>{"h.onBegin", "h.onPhysicsStep", "h.onFrame", "h.onLateFrame"}));
+    EXPECT_TRUE(faulty.IsFaulted());
+    calls.clear();
+    // Disabled for good: turning the object off and on does not bring the component back.
+    world.Advance(0.02f);
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Advance(0.02f);
+    EXPECT_TRUE(CallsOf("f").empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "h.onLateFrame"), 2);
+    calls.clear();
+    world.Destroy(object);
+    world.Advance(0.02f);
+    EXPECT_EQ(CallsOf("f"), (std::vector<std::string>{"f.onDestroyed"}));
+  }
 }
 
 // Destroys its target and then turns it on again, all inside one frame.
@@ -174,6 +232,43 @@
   }
 }
 
+TEST_F(HookOrderTest, ATimerThatThrowsDisablesItsComponentBeforeTheLateFrame) {
+  world.SetFixedDeltaTime(0.02f);
+  auto& faulty = world.CreateObject("Faulty").AddComponent<Recorder>();
+  faulty.label = "f";
+  calls.clear();
+  // Due in the first frame, and it would be due again in the later ones.
+  faulty.InvokeRepeating(
+      [] {
+        calls.push_back("f.timer");
+        throw std::runtime_error("the timer fails");
+      },
+      0.01f, 0.01f);
+  for (int frame = 0; frame < 3; ++frame) world.Advance(0.02f);
+  EXPECT_EQ(CallsOf("f"), (std::vector<std::string>{"f.onBegin", "f.onPhysicsStep", "f.onFrame", "f.timer", "f.onDisabled"}));
+  EXPECT_TRUE(faulty.IsFaulted());
+}
+
+engine::Sequence FailsAfterAWait() {
+  co_await engine::WaitForSeconds{0.01f};
+  calls.push_back("f.sequence");
+  throw std::runtime_error("the sequence fails");
+}
+
+TEST_F(HookOrderTest, ASequenceThatThrowsDisablesItsComponentBeforeTheLateFrame) {
+  auto& faulty = world.CreateObject("Faulty").AddComponent<Recorder>();
+  faulty.label = "f";
+  calls.clear();
+  faulty.StartSequence(FailsAfterAWait());
+  for (int frame = 0; frame < 3; ++frame) world.Advance(0.02f);
+  // Only the end of the log is compared, as the wait may be over in the first frame or the second.
+  const std::vector<std::string> own = CallsOf("f");
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(own.end() - 3, own.end()),
+            (std::vector<std::string>{"f.onFrame", "f.sequence", "f.onDisabled"}));
+  EXPECT_TRUE(faulty.IsFaulted());
+}
+
 // A spawned copy is created inside the spawn call and begins before its first step, so fields
 // set right after spawning are seen in onBegin.
 class SeesFieldAtBegin : public engine::Component {
